The SDL joystick code says nothing about what it does. If joystick support fails to start, a pad will not open, or a known controller falls back to raw axes, the player only sees a stick that is dead or steers wrongly, and the log holds no clue. Please have the log tell which device is opened and how it is read, why starting or opening fails, when the device in use is lost, and when a newly plugged one is left unused. A device that cannot be opened must not flood the log while the game samples input. Input behaviour stays as it is.

The joystick code makes several decisions that matter to a player, and none of them leaves a trace. SdlInputInit returns false when SDL_InitSubSystem fails, OpenJoystick ignores a null result from either open call, and a lost device is closed without a word. SDL has the reason for each failure ready in SDL_GetError, but nothing here reads it. The caller in the SDL system layer calls SdlInputInit as a bare statement, so the false result is dropped there too.

The least obvious case is the fallback in OpenJoystick. When SDL knows the device's layout but SDL_GameControllerOpen returns null, the function goes on to SDL_JoystickOpen, and that can succeed. The device then works as joystick 0 but is read without its known layout, which can put a trigger where the left stick should be. From the outside this looks like a broken pad, and only a message at the moment of opening can tell the two apart.

So the log needs two facts about an open: that the better way failed and why, and which way was used in the end. I warn when the controller open fails, and once a joystick is held I write one line with its name, instance, GUID, reading mode, and the number of axes and buttons. The GUID earns its place because an SDL controller mapping begins with it, so a device read by raw axes can be given a mapping from the log line alone.

Take a pad called Pad at device index 0 that SDL recognises, whose controller open fails and whose raw open succeeds with instance 0, 6 axes and 11 buttons. Today controller stays null, joystick is set, instance becomes 0 and nothing is written. With the new code those three values come out the same, and the log gets a warning that device 0 (Pad) cannot be opened as a game controller, with SDL's reason, followed by an info line saying that Pad is read by raw axes 0 and 1 and has 6 axes and 11 buttons.

The main trap is repetition. PlatformReadJoystick calls OpenFirstJoystick whenever no joystick is held, so a device that is present but cannot be opened is most likely tried again at every sampling. A plain warning in OpenJoystick would then write the same text many times a second and bury everything else. The retry itself is useful, because a device that is busy now may open later, so I leave it alone and limit only the messages.

I do that by remembering the instance IDs whose failure is already logged, in reportedFailures. The device index would be the wrong key, since indices shift when something is unplugged, whereas SDL gives a device a fresh instance ID each time it is plugged in. A single remembered ID would not do either: with two devices that both fail, each would overwrite the other and both would be logged on every attempt. A small vector searched with std::find handles that, and it grows by at most one entry for each device that fails.

For example, suppose a device with instance 3 is unknown to SDL as a controller and SDL_JoystickOpen fails for it on 60 samplings in a row. Now the log stays empty for all 60. With the new code the first attempt writes one warning and stores 3, and the other 59 find 3 in reportedFailures and stay quiet. If the sixty-first attempt succeeds, the opened line still appears, because that line does not depend on the list.

The list has to be emptied when the subsystem starts again, because instance IDs may begin anew after SDL has been shut down. I clear it in SdlInputInit, right where started becomes true. That one place serves both a proper quit and an SDL_Quit from elsewhere, since after either one input has to come through this branch to start again. The visible effect is that a device which still fails is reported once more after a restart, which is what someone reading that run's log needs.

The text from SDL_GetError needs some care. It points into SDL's own buffer, and looking up the device name for the message is another SDL call that may overwrite it if the index has gone stale. The order in which function arguments are evaluated is unspecified as well, so putting both calls into one SDL_LogWarn would be fragile. WarnOpenFailed therefore copies the reason into a std::string before doing anything else. SDL may also return a null name, so the names pass through a helper that substitutes a readable placeholder.

I considered SDL's input log category, which sounds like the natural home. By default, though, SDL hides info and warning messages in that category, so the lines would be missing exactly when someone needs them without having configured logging first. The application category shows info and above by default, so everything goes there, and a shared prefix keeps the lines easy to search for.

Losing a device happens in two places: the SDL_JOYDEVICEREMOVED branch and the attachment check in PlatformReadJoystick. Both should log, and the message has to come before CloseJoystick, because the name is read from the joystick that is about to be closed. I keep the message out of CloseJoystick itself, so that an ordinary shutdown is not reported as a loss and each place can give its own reason. A single loss is not reported twice, because the branch for the event requires a joystick to be held and its instance to match. After a removal I also note when no other joystick has taken over; if one has, its own opened line says so.

An arriving device is ignored while another is held, which is the intended rule but puzzling for someone who has just plugged in a second pad. I log that it is unused and which instance is open. SDL also sends SDL_JOYDEVICEADDED for devices that were present when it started, and by then SdlInputInit may already have opened one of them. Comparing instance IDs stops the code from calling the open device unused, and an index that no longer maps to a device gives a negative ID and is skipped.

Two smaller situations deserve a line as well. A device without a known layout that has fewer than two axes cannot steer both ways, since the raw path reads axes 0 and 1, so it gets a warning when it is opened. At startup, if nothing was opened, SdlInputInit writes how many joysticks SDL lists. A count of 0 points to the system or the cable, while a higher count together with a warning points to the open.

None of this alters a return value, which device is chosen, or what a sampling yields. A test can install its own function with SDL_LogSetOutputFunction and count messages. The case most worth pinning down is that repeated PlatformReadJoystick calls with a device that will not open produce its warnings once, and a second useful one is that the arrival event for the device already open produces no message about an unused joystick. Forcing an open to fail probably needs some support from the test setup, so the second case is the easier place to begin.

@@ -4,6 +4,10 @@
 
 #include "platform/input.h"
 #include "platform/window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 struct SdlInput {
@@ -14,6 +18,59 @@
 };
 SdlInput sdlInput = {false, nullptr, nullptr, -1};
 
+// The devices whose failure to open is already in the log. Opening is tried again at every sampling
+// while no joystick is held, and would repeat the same warning each time.
+std::vector<SDL_JoystickID> reportedFailures;
+
+// The messages below use the application category: SDL hides info and warnings of its input category
+// unless told otherwise.
+
+const char* PrintableName(const char* name) {
+    return name && *name ? name : "unnamed device";
+}
+
+void WarnOpenFailed(const char* kind, int deviceIndex) {
+    // Copied first: looking up the name may overwrite SDL's error text.
+    const std::string reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick: cannot open device %d (%s) as a %s: %s", deviceIndex,
+                PrintableName(SDL_JoystickNameForIndex(deviceIndex)), kind, reason.c_str());
+}
+
+// Which device is joystick 0 and how it is read, with the GUID that a controller mapping begins with.
+void LogOpenedJoystick() {
+    SDL_Joystick* joystick = sdlInput.joystick;
+    const char* name = PrintableName(SDL_JoystickName(joystick));
+    const int axes = SDL_JoystickNumAxes(joystick);
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Joystick: opened %s, instance %d, GUID %s, read %s, %d axes, %d buttons", name,
+                static_cast<int>(sdlInput.instance), guid,
+                sdlInput.controller ? "as a game controller" : "by raw axes 0 and 1", axes,
+                SDL_JoystickNumButtons(joystick));
+    if (!sdlInput.controller && axes < 2) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Joystick: %s has fewer than two axes and cannot steer both ways", name);
+    }
+}
+
+// To be called before CloseJoystick, while the name can still be read.
+void LogLostJoystick(const char* reason) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick: lost %s, instance %d: %s",
+                PrintableName(SDL_JoystickName(sdlInput.joystick)), static_cast<int>(sdlInput.instance),
+                reason);
+}
+
+void LogUnusedJoystick(int deviceIndex) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // SDL also announces the devices present at its start, the one already open among them.
+    if (instance < 0 || instance == sdlInput.instance) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Joystick: %s, instance %d, is plugged in but unused while instance %d is open",
+                PrintableName(SDL_JoystickNameForIndex(deviceIndex)), static_cast<int>(instance),
+                static_cast<int>(sdlInput.instance));
+}
+
 void CloseJoystick() {
     // A game controller owns its joystick and closes it with itself.
     if (sdlInput.controller) {
@@ -27,12 +84,25 @@
 }
 
 void OpenJoystick(int deviceIndex) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    const bool reported = std::find(reportedFailures.begin(), reportedFailures.end(), instance) !=
+                          reportedFailures.end();
     if (SDL_IsGameController(deviceIndex)) {
         sdlInput.controller = SDL_GameControllerOpen(deviceIndex);
-        if (sdlInput.controller) sdlInput.joystick = SDL_GameControllerGetJoystick(sdlInput.controller);
+        if (sdlInput.controller) {
+            sdlInput.joystick = SDL_GameControllerGetJoystick(sdlInput.controller);
+        } else if (!reported) {
+            WarnOpenFailed("game controller", deviceIndex);
+        }
     }
     if (!sdlInput.joystick) sdlInput.joystick = SDL_JoystickOpen(deviceIndex);
-    if (sdlInput.joystick) sdlInput.instance = SDL_JoystickInstanceID(sdlInput.joystick);
+    if (sdlInput.joystick) {
+        sdlInput.instance = SDL_JoystickInstanceID(sdlInput.joystick);
+        LogOpenedJoystick();
+    } else if (!reported) {
+        WarnOpenFailed("joystick", deviceIndex);
+        reportedFailures.push_back(instance);
+    }
 }
 
 void OpenFirstJoystick() {
@@ -84,10 +154,20 @@
 
 bool SdlInputInit() {
     if (!StillStarted()) {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick: SDL cannot start joystick support: %s",
+                        SDL_GetError());
+            return false;
+        }
         sdlInput.started = true;
+        // Instance IDs may begin anew with the subsystem.
+        reportedFailures.clear();
     }
     if (!sdlInput.joystick) OpenFirstJoystick();
+    if (!sdlInput.joystick) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick: none opened at start, SDL lists %d",
+                    SDL_NumJoysticks());
+    }
     return true;
 }
 
@@ -101,12 +181,19 @@
 void SdlInputHandleEvent(const SDL_Event& event) {
     if (!StillStarted()) return;
     if (event.type == SDL_JOYDEVICEADDED) {
-        if (!sdlInput.joystick) OpenJoystick(event.jdevice.which);
+        if (!sdlInput.joystick) {
+            OpenJoystick(event.jdevice.which);
+        } else {
+            LogUnusedJoystick(event.jdevice.which);
+        }
     } else if (event.type == SDL_JOYDEVICEREMOVED) {
         if (sdlInput.joystick && event.jdevice.which == sdlInput.instance) {
+            LogLostJoystick("unplugged");
             CloseJoystick();
             // Another device still plugged in takes over as joystick 0.
             OpenFirstJoystick();
+            if (!sdlInput.joystick)
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick: no other joystick takes over");
         }
     }
 }
@@ -122,7 +209,10 @@
 bool PlatformReadJoystick(uint32_t id, PlatformJoystickState* state) {
     if (id != 0 || !StillStarted()) return false;
     // Catches a change the event pump has not passed on yet.
-    if (sdlInput.joystick && !SDL_JoystickGetAttached(sdlInput.joystick)) CloseJoystick();
+    if (sdlInput.joystick && !SDL_JoystickGetAttached(sdlInput.joystick)) {
+        LogLostJoystick("no longer attached when read");
+        CloseJoystick();
+    }
     if (!sdlInput.joystick) OpenFirstJoystick();
     if (!sdlInput.joystick) return false;
 
